When a decoded bitmap differs from its expected PngSuite pixels, the comparison test reports only how many channel values are wrong. That does not tell a swapped red and blue from a lost alpha or a shifted row. A failure should also say where the first difference is, what was expected and found there, and how the mismatches spread over the four channels. What counts as a mismatch stays as it is.

The pixel loop walks the picture row by row and compares `row[x * 4 + channel]` with `expected[at + channel]`. The only thing it keeps is `mismatches`, and `EXPECT_EQ(mismatches, 0)` has no message of its own. At the moment a difference is found, the loop knows the position, the channel and both values, but it drops all of them. Whoever sees the failure has to add temporary output or open the picture in another tool to learn what kind of fault it is.

Suppose the pixel at x 5, y 2 is expected as 255, 0, 0, 255 and the loader returns 0, 0, 255, 255, while everything else matches. Today the failure says that `mismatches` is 2 and not 0, which could mean almost anything. With the new message it also reads "first at x 5, y 2: expected (255, 0, 0, 255), got (0, 0, 255, 255); mismatches by channel (1, 0, 1, 0)". A red and blue swap is then plain at once. If only the alpha were lost in twelve pixels, the counts by channel would be (0, 0, 0, 12).

An `EXPECT_EQ` on each channel inside the loop would give similar facts, but one wrong picture could then print thousands of failures and bury the useful one. Stopping at the first difference with an `ASSERT_EQ` would lose the total and would also end the test before the remaining pictures are compared. I therefore keep the single expectation per picture and attach a message to it. The first difference gives a concrete place to look, and the four counts show whether the fault belongs to one channel or to the whole pixel.

The rule for invisible pixels has to stay exactly as it is: where the expected alpha is 0, the loop starts at channel 3, so colour differences there are neither counted nor able to become the first mismatch. If the alpha itself differs at such a pixel, the message still prints all four values on both sides, including colours that were not compared. I accept that, because the whole pixel is easier to interpret than a lone alpha, and the counts by channel show that only the alpha was held against the picture. The expected values are `int` and the row holds `std::uint8_t`, so the formatting helper is a template that converts each channel to `int`; streaming the bytes directly would print them as characters.

The position text is built only when `mismatches` is still 0, so a badly wrong picture does not build a string for every differing value. A matching picture leaves the text empty, and the message is streamed only when the expectation fails. The condition that decides pass or fail is the same comparison as before, so no picture changes its result. The existing test already pins that condition down, and I see no need for a separate test of the message wording.

@@ -34,6 +34,19 @@
     return values;
 }
 
+// Four channel values as a failure message shows them: "(r, g, b, a)". The
+// values are printed as numbers, also when they are bytes.
+template <typename Value>
+std::string rgbaText(const Value* rgba) {
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel) {
+        if (channel > 0)
+            text += ", ";
+        text += std::to_string(int(rgba[channel]));
+    }
+    return text + ")";
+}
+
 // Every bitmap twin of PngSuite shows the same pixels as the PNG it was made
 // from. Where the alpha is 0 the colour is invisible and not compared.
 TEST(PngSuiteBitmaps, SamePixelsAsTheirPngTwins) {
@@ -50,18 +63,28 @@
         ASSERT_EQ(image.format(), PixelFormat::Rgba8);
         ASSERT_EQ(expected.size(), std::size_t(image.width()) * image.height() * 4);
         int mismatches = 0;
+        int channelMismatches[4] = {};
+        std::string firstMismatch;
         for (std::uint32_t y = 0; y < image.height(); ++y) {
             const std::uint8_t* row = image.row(y);
             for (std::uint32_t x = 0; x < image.width(); ++x) {
                 const std::size_t at = (std::size_t(y) * image.width() + x) * 4;
                 const bool visible = expected[at + 3] != 0;
                 for (int channel = visible ? 0 : 3; channel < 4; ++channel) {
-                    if (row[x * 4 + channel] != expected[at + channel])
-                        ++mismatches;
+                    if (row[x * 4 + channel] == expected[at + channel])
+                        continue;
+                    if (mismatches == 0) {
+                        firstMismatch = "first at x " + std::to_string(x) + ", y " +
+                                        std::to_string(y) + ": expected " +
+                                        rgbaText(&expected[at]) + ", got " + rgbaText(&row[x * 4]);
+                    }
+                    ++mismatches;
+                    ++channelMismatches[channel];
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << firstMismatch << "; mismatches by channel "
+                                 << rgbaText(channelMismatches);
         ++compared;
     }
     EXPECT_GT(compared, 150);
